The test for the keep-alive-off notice cannot fail when a closed callback stays registered. After `Close` it relies on a second `set_value` throwing, but the notice runs callbacks on the blocking pool without waiting. The test can therefore pass first, and the exception then surfaces on a pool thread. It also never checks that switching back on is announced. The test should fail in its own body if a closed callback is kept, and confirm that another registered callback still hears both switches. A failed check must not leave a working callback registered for later tests.

`NoticeAnnouncesSwitchUntilClosed` has two halves. The first registers a callback that fulfils a promise, sets the switch and waits for the future, which is sound. The second closes the handle twice, calls `SetDisableKeepAlive(false)`, and relies on the comment that a callback still registered would set the promise twice and throw. The second half is the one that does not work.

The cause is where the callback runs. `Callback::Emit` posts one task per registered callback to the blocking pool and returns without waiting. `SetDisableKeepAlive(false)` therefore returns before any callback has necessarily started, and an exception thrown in that task never travels back to the test body. The only statement after it is `EXPECT_FALSE(DisableKeepAlive())`, which reads the stored switch and says nothing about callbacks.

Take a `Close` that reports success but forgets to erase the element. Under the present lines the promise already holds true, both calls to `Close` succeed, the switch goes to false, and the test passes. Some time later a pool thread calls `set_value(false)` on a satisfied promise and gets a `std::future_error`. That probably ends the process during an unrelated test, or goes unnoticed if the process exits first. Either way the report does not point at this test.

There is a second gap in the same place. Nothing confirms that the change back to false is announced at all. If the notice went out only when the switch is set to true, the present test would still pass, because its only callback has been closed by then. A callback that stays registered has to hear the second value, otherwise the silence of the closed one proves little.

My first idea is to use that second callback as a marker: wait until it hears false, then check that the closed one heard nothing new. That is not strict enough. The tasks are posted front to back, but they run on a pool, so the later one can finish while the earlier one is still about to record its value. A sleep before the check has the same weakness and also slows down every good run.

What settles the matter is ownership. The list holds each callback through a `shared_ptr`, and each posted task holds a copy of that pointer. Once `Close` has erased the element and the task from the first switch is finished, nothing owns the function object and it is destroyed. If the test can observe that destruction, it knows that no later notice can reach the callback, and the following check needs no delay.

A promise captured by the callback gives me that signal. When the last copy of the callback goes away, so does the promise, and destroying an unfulfilled promise makes its future ready with a `broken_promise` error. I only call `wait_for` on that future and never `get`, so the stored error is not thrown. The alternative is to poll `use_count` on the shared state, but that needs a loop with sleeps for the same answer.

I put this into a small `NoticeListener` helper that registers its callback on construction and appends each value it hears to a vector. The vector sits behind a mutex with a condition variable, because the callback and the test run on different threads. The callback shares ownership of that state, so a task that runs late still writes to valid memory. Recording a second value is harmless, so a regression no longer throws on a pool thread.

The helper's destructor closes the callback, which matters on the failure path. At present a timeout in `ASSERT_EQ` leaves the test body before `handle->Close()`, so the callback stays in the process-wide list, and the fixture's `TearDown` then sends it another notice. A local of the test body is destroyed before `TearDown` runs, so the callback has been closed by then even when an assertion returns early. I extend the comment in `TearDown` to say so.

With the new lines and a correct `Close`, both listeners first hear true, so each vector is {true}. I wait for both before switching again, because two notices in flight on a pool could be recorded in either order. After the two `Close` calls and the release, the switch goes to false. The `kept` listener ends with {true, false} and the `closed` one still has {true}. With the broken `Close` from above, `Released` waits out its limit and returns false, and the assertion fails inside this test.

The repeated `Close` also gains meaning. The present check only asks that it reports success. With another callback registered next to the closed one, a second `Close` that removed the wrong element would show up as well, because `kept` would miss the false value. Every existing expectation keeps its counterpart: the first value arrives within ten seconds and is true, both `Close` calls succeed, and the getter follows the switch each time.

The ten-second limit moves into one constant, since both kinds of wait use it, and it only costs time when something is already wrong. When fewer values arrive than requested, `Heard` returns what it has, so the comparison prints the actual contents instead of a bare timeout. The new standard types need their own includes, and I add `<chrono>` and `<memory>`, which the file already uses without including them itself. The opening comment should describe the wider scope of the notice test too. Nothing outside the test has to change, because `Register`, `Close` and the notice itself already offer what the helper needs.

@@ -1,14 +1,20 @@
 /*
  * Checks that the process-wide keep-alive settings arrive on real sockets, by reading the options
  * back from the system. One test applies them to a live connection, one goes through dial and
- * listen configurations, and one follows the notice sent when the off switch is set. As the
- * settings are shared by the whole process, the fixture resets them after each test.
+ * listen configurations, and one follows the notice sent when the off switch is set and cleared,
+ * with one callback that stays registered and one that is closed in between. As the settings are
+ * shared by the whole process, the fixture resets them after each test.
  */
 #include "component/keepalive/keepalive.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "common/asio.h"
 #include "common/platform/socket.h"
@@ -19,15 +25,58 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Longest wait for a callback; it keeps a lost notice from hanging the test.
+constexpr seconds kNoticeLimit{10};
+
 // Process-wide settings: every test leaves them as it found them.
 class KeepAliveTest : public ::testing::Test {
  protected:
   void TearDown() override {
     SetKeepAliveIdle(Duration::zero());
     SetKeepAliveInterval(Duration::zero());
-    // This sends the notice as well, so a callback that a test left registered would run here.
+    // This sends the notice as well, so a callback that a test left registered would run here. A
+    // NoticeListener in the test body is destroyed, and so closed, before this point.
     SetDisableKeepAlive(false);
   }
+};
+
+// A callback on DisableKeepAliveNotice that records what it hears. Callbacks run on the blocking
+// pool, so the record is locked, and the callback shares its ownership in case it runs late.
+class NoticeListener {
+ public:
+  NoticeListener() {
+    auto alive = std::make_shared<std::promise<void>>();
+    released_ = alive->get_future();
+    handle_ = DisableKeepAliveNotice().Register([record = record_, alive](bool v) {
+      std::lock_guard lk(record->mu);
+      record->values.push_back(v);
+      record->cv.notify_all();
+    });
+  }
+  ~NoticeListener() { (void)Close(); }
+
+  Result<void> Close() { return handle_->Close(); }
+
+  // Waits for at least n values and returns all heard so far; fewer than n if the limit passes.
+  std::vector<bool> Heard(size_t n) {
+    std::unique_lock lk(record_->mu);
+    record_->cv.wait_for(lk, kNoticeLimit, [&] { return record_->values.size() >= n; });
+    return record_->values;
+  }
+
+  // Waits until the last copy of the callback is gone, after which it cannot run again. Its
+  // promise is never fulfilled: destroying it is what makes the future ready.
+  bool Released() { return released_.wait_for(kNoticeLimit) == std::future_status::ready; }
+
+ private:
+  struct Record {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<bool> values;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+  std::future<void> released_;
+  std::shared_ptr<utils::CallbackCloser<bool>> handle_;
 };
 
 TEST_F(KeepAliveTest, LiveSocketGetsSettingsOrDefaults) {
@@ -104,21 +153,20 @@
 }
 
 TEST_F(KeepAliveTest, NoticeAnnouncesSwitchUntilClosed) {
-  // The callback shares ownership of the promise, so it stays valid for as long as the callback is
-  // held.
-  auto seen = std::make_shared<std::promise<bool>>();
-  auto handle = DisableKeepAliveNotice().Register([seen](bool v) { seen->set_value(v); });
+  NoticeListener closed, kept;
   SetDisableKeepAlive(true);
-  auto f = seen->get_future();
-  // Waiting on a future works whether the callback runs inside Emit or on another thread; the
-  // limit keeps a lost notice from hanging the test.
-  ASSERT_EQ(f.wait_for(seconds(10)), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  // Both hear this value before the next switch, as two notices under way may swap places.
+  ASSERT_EQ(closed.Heard(1), std::vector<bool>{true});
+  ASSERT_EQ(kept.Heard(1), std::vector<bool>{true});
   EXPECT_TRUE(DisableKeepAlive());
-  ASSERT_TRUE(handle->Close());
-  // A second Close must report success too.
-  ASSERT_TRUE(handle->Close());  // once only
-  SetDisableKeepAlive(false);  // would set the promise twice (and throw) if still registered
+  ASSERT_TRUE(closed.Close());
+  // A second Close must report success too, and leave the other callback registered.
+  ASSERT_TRUE(closed.Close());
+  // Fails here if Close left the callback in the list.
+  ASSERT_TRUE(closed.Released());
+  SetDisableKeepAlive(false);
+  EXPECT_EQ(kept.Heard(2), (std::vector<bool>{true, false}));
+  EXPECT_EQ(closed.Heard(1), std::vector<bool>{true});
   EXPECT_FALSE(DisableKeepAlive());
 }
 
